When a user chooses GB18030, or a UTF-32, UCS-4 or UCS-2 encoding whose name fixes the byte order, a byte order mark at the start of the file is not skipped. It is read as text and can end up in the first column's name. A mark belonging to the chosen encoding should be skipped, while files without one keep reading as they do today.

`ChosenTextFormat` is meant to skip a mark of the encoding the user chose, and its contract in the header says so. Apart from the bare names UTF-16 and UCS-2, which take a detected UTF-16 format as it is, the present code only does this when the chosen name equals `detected.encoding`. Detection recognises marks for UTF-8 and the two UTF-16 byte orders and answers with those names, so a choice such as GB18030 or UTF-32LE never matches. It falls through to the last return, which gives a `bomSize` of 0 whatever the file starts with. The decoder then probably turns the mark into U+FEFF, an invisible character in front of the first header field.

Take a head of 84 31 95 33 followed by "id", with GB18030 chosen. Those four bytes are U+FEFF in GB18030, yet today the result is `{"GB18030", 0}`; it becomes `{"GB18030", 4}`, so the text starts at "id". With UTF-32LE chosen and a head of FF FE 00 00 69 00 00 00, today's result is `{"UTF-32LE", 0}` and the new one is `{"UTF-32LE", 4}`.

I could teach detection itself about these marks, but that would change what happens to files for which nobody chose an encoding, and FF FE 00 00 also begins with the UTF-16LE mark. Here the user has already named the encoding, so there is nothing to guess. I therefore prefer a small table from encoding name to mark, consulted only at the final return. The name is matched first and only that encoding's mark is compared with the head, so the shared FF FE prefix of UCS-2LE and UTF-32LE cannot cause a mix-up, and the order of the table does not matter.

The UTF-32 and UCS-4 marks contain zero bytes, so they need `std::string_view` with an explicit length; built from a plain literal, the little-endian mark would shrink to two bytes and the big-endian one to none. A head shorter than the mark, or an empty one, fails `starts_with` and gives 0. A mark of the opposite byte order also gives 0, because it does not belong to the chosen encoding and skipping it would hide a wrong choice. Names outside the table, windows-1252 for instance, still get 0, and the check against `detected.encoding` still runs first, so UTF-8 and the UTF-16 names with a byte order keep their results. I list only names that fix the byte order, plus GB18030, which has no byte order to settle; for a bare name such as UTF-32, iconv probably consumes the mark itself.

A test should call `ChosenTextFormat` for every name in the table with its mark and expect the encoding unchanged and a `bomSize` of 4, or 2 for the UCS-2 pair. It should also pin 0 for a head without a mark, for a truncated mark, for UTF-32BE chosen on a little-endian mark, and for windows-1252 on a head starting with FF FE. The callers already take `bomSize` from the returned format, so they probably need no change.

@@ -42,6 +42,31 @@
   return std::nullopt;
 }
 
+// Byte order marks of encodings that are read only when the user chooses them;
+// DetectTextFormat knows those of UTF-8 and UTF-16.
+struct EncodingMark {
+  std::string_view encoding;
+  std::string_view mark;
+};
+
+// The marks with zero bytes need their length spelled out.
+constexpr EncodingMark kChosenMarks[] = {
+    {"GB18030", "\x84\x31\x95\x33"},
+    {"UCS-2LE", "\xFF\xFE"},
+    {"UCS-2BE", "\xFE\xFF"},
+    {"UCS-4LE", std::string_view("\xFF\xFE\0\0", 4)},
+    {"UCS-4BE", std::string_view("\0\0\xFE\xFF", 4)},
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4)},
+};
+
+// The length of the mark of `encoding` at the start of the file, 0 without one.
+size_t ChosenMarkSize(std::string_view encoding, std::string_view head) {
+  for (const EncodingMark& known : kChosenMarks)
+    if (encoding == known.encoding) return head.starts_with(known.mark) ? known.mark.size() : 0;
+  return 0;
+}
+
 }  // namespace
 
 TextFormat DetectTextFormat(std::string_view head) {
@@ -58,7 +83,8 @@
     return {"UTF-16LE", 0};
   }
   if (encoding == detected.encoding) return detected;
-  return {encoding, 0};
+  // Detection never answers with this encoding, but the file may carry its mark.
+  return {encoding, ChosenMarkSize(encoding, head)};
 }
 
 void LineCounter::Feed(std::string_view text) {
